Drawing a row of the save and load page copies the slot's whole 23856-byte record just to get seven date numbers, and drawing the caption copies it again for one text. The layout is just as scattered: numbers are split into digits by two separate loops that list positions in opposite directions, and the row pitch of 58 is written out separately for the digits and the badge. Please make the display read only the start of the record, where the time and caption lie, and state the layout once. What appears on screen, including layer numbering, must stay exactly the same.

PlaceDigits and ShowCaption both need something from a stored slot, and both get it the same way. They declare a LiveRecord, copy LiveRecord::kSize bytes into it from g_sysSave.SlotBytes(slot), and then call a few getters. The record is 23856 bytes long. PlaceDigits uses the year, month, day, hour, minute and second from it, and ShowCaption uses only the status text.

The offsets in LiveRecord show how little of that is needed. The year is at byte 2, the other time parts occupy bytes 4 to 8, and the status text starts at byte 9 and is 100 bytes wide, so it ends before byte 109. The next named field is kResumeA at 112. Everything the display shows therefore lies in the first 112 bytes. A page of ten used slots copies 238560 bytes to draw its dates, where 1120 would do, and each LiveRecord also occupies 23856 bytes of stack.

The second problem is the digit drawing. The lambda in PlaceDigits takes a left edge, a count and the cell sizes, and walks i from count - 1 down to 0. ShowCaption has its own loop, in which i counts up from 0 while the positions are stored from right to left as 309, 290, 272. Both place the last digit first, but a reader has to work that out separately for each, and a change to one loop does nothing for the other.

The caption positions are probably the reason for the second loop. Their steps are 18 and 19 pixels, while a large cell is 19 pixels wide, so a left edge plus a multiple of the width would give 272, 291, 310 and shift two digits by a pixel. A shared routine must therefore accept explicit positions. I give it a span of left edges in reading order, which serves even and uneven spacing alike.

For the reading side I add a small local class, SlotHead, derived from ByteRecord with a size of LiveRecord::kResumeA. It copies just those bytes and decodes them through the same U8, U16 and Text accessors that LiveRecord uses, at LiveRecord's own named offsets. The byte order and the text termination rule thus stay where they are defined, and no offset is repeated as a number.

There are two simpler alternatives, and I reject both. I could keep a LiveRecord and copy only its first 112 bytes, but the full-size object would still sit on the stack, and its other getters would answer from bytes that were never loaded. I could also decode the year by hand from the raw pointer, but that would restate the storage format in drawing code. A narrow type offers only the date and the caption, so it cannot be misused that way.

DatePairs returns an array whose length is the size of kDatePairX. The seven values and their seven positions are then tied together: an eighth value without a position would not compile. The order stays "20", year, month, day, hour, minute, second. The year is handed over in full, since the digit routine keeps only as many low digits as there are positions.

That property also makes the separate modulo operations unnecessary. For the year 2025 the present code takes 2025 % 100 = 25 and draws 5 and then 2. The new routine gets 2025 with two positions and draws 2025 % 10 = 5 and then 202 % 10 = 2. A damaged month byte of 255 gives 55 both ways. A slot number is slot + 1 with three positions, so the explicit % 1000 changes nothing there either.

Take slot 41 drawn in row 1 as a full example. Today y is 80 + 58 * 1 = 138, and the number 42 is placed as 2 at x 93, 4 at x 71 and 0 at x 49, because medium cells are 22 pixels wide. The new kRowNumberX holds 49, 71, 93 and is walked from its end, so the same three calls come out in the same order. In the caption, the present loop puts 2 at 309, 4 at 290 and 0 at 272, and the new one does exactly the same from an array written left to right.

The order matters beyond appearance. PlaceDigit numbers its layers with digitLayers_ and increments it on each call, so drawing the first digit first would swap layer ids even though the picture looked identical. I keep the last digit first everywhere, and the dates still come before the slot number. I also state this order in the comment on the shared routine, because it is easy to "tidy" away later.

The vertical layout gets the same treatment. The digits use 80 + 58 * row and the badge uses 102 + 58 * (marked - first), so the pitch of 58 has to agree in two functions. A small RowY function takes the row and the y of the first row, with kRowDigitsY and kRowBadgeY naming the two starting points. A badge in row 3 sits at 102 + 174 = 276 before and after.

Empty slots need no special handling. PlaceDigits still asks SlotUsed before it reads anything, so an unused slot gets its number and no date. In ShowCaption an empty status text still returns before any text is parsed, after the three large digits have been placed. A full status text is read with the same 100-byte width as before, so the caption is not cut any earlier.

The includes need attention as well. The present lines use std::copy_n and std::size without including their headers directly, and the new ones add std::array and std::span. I include what is used, along with the two record headers. The project's layer header already relies on std::countr_zero from C++20, so std::span is within the language version in use. The member functions keep their signatures, so the class header stays as it is.

A test should pin down the layers rather than the helpers. For a used slot with a known time it should check the ids, positions and source x of all seventeen row digits: fourteen for the date and three for the number. It should also check the caption digits at 272, 290 and 309, since those catch an accidental switch to even spacing. An unused slot should give just three digits in its row, and a badge on a row other than the first would cover the shared pitch.

@@ -1,8 +1,16 @@
 // The save and load screens' page: the dates and numbers of its slots as digit layers, the
 // newest-slot badge, and the thumbnail and caption of the slot under the cursor.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "core/ByteRecord.h"
+#include "core/LiveRecord.h"
 #include "graphics/LayerInfo.h"
 #include "graphics/MO2DLayerControl.h"
 #include "graphics/MOFontControl.h"
@@ -26,12 +34,55 @@
 };
 constexpr DigitCells kSmallDigits{12, 21, 556}, kMediumDigits{22, 38, 516}, kLargeDigits{19, 26, 488};
 
+// Every strip of digit cells starts at this x of the sheet, with the 0.
+constexpr int32_t kDigitsSrcX = 2;
+
+// The rows of the page: their distance, and where the first row has its digits and its badge.
+constexpr int32_t kRowPitch = 58, kRowDigitsY = 80, kRowBadgeY = 102;
+
 // Where the date's digit pairs stand on a row: "20" and the year, month, day, hour, minute,
 // second.
 constexpr float kDatePairX[] = {120, 144, 180, 216, 252, 288, 324};
 
+// Left edges of the digits of a slot's number, in reading order: on its row, and above the
+// caption (where the digits are not evenly spaced).
+constexpr float kRowNumberX[] = {49, 71, 93};
+constexpr float kCaptionNumberX[] = {272, 290, 309};
+constexpr float kCaptionNumberY = 12;
+
 constexpr float kThumbnailX = 376, kThumbnailY = 156;
 constexpr uint32_t kThumbnailWidth = 864, kThumbnailHeight = 486;
+
+// The start of a slot's record, which holds all that the page tells of it: the save time and
+// the status text. The script positions, the scene and the flags behind it are not copied.
+class SlotHead : public ByteRecord<LiveRecord::kResumeA> {
+ public:
+  explicit SlotHead(int32_t slot) {
+    std::copy_n(g_sysSave.SlotBytes(slot), LiveRecord::kResumeA, Bytes().data());
+  }
+  // The numbers that stand at kDatePairX; the year is whole, its last two digits are shown.
+  std::array<int32_t, std::size(kDatePairX)> DatePairs() const {
+    return {20,
+            U16(LiveRecord::kYear),
+            U8(LiveRecord::kMonth),
+            U8(LiveRecord::kDay),
+            U8(LiveRecord::kHour),
+            U8(LiveRecord::kMinute),
+            U8(LiveRecord::kSecond)};
+  }
+  std::string Caption() const { return Text(LiveRecord::kStatusText, LiveRecord::kStatusTextSize); }
+};
+
+// The y on a row of what stands at firstY on the first one.
+constexpr float RowY(int32_t row, int32_t firstY) { return static_cast<float>(firstY + kRowPitch * row); }
+
+// Calls place(x, digit) for as many low digits of the value as there are left edges in x
+// (leading zeros included, higher digits dropped). The last digit comes first: the digit
+// layers are numbered in this order.
+template <typename Place>
+void ForEachDigit(std::span<const float> x, int32_t value, Place place) {
+  for (size_t i = x.size(); i > 0; --i, value /= 10) place(x[i - 1], value % 10);
+}
 
 }  // namespace
 
@@ -58,19 +109,20 @@
 }
 
 void MOStageSLBase::PlaceDigits(int32_t slot, int32_t row) {
-  const float y = static_cast<float>(80 + 58 * row);
-  auto digits = [&](float x, int32_t value, int32_t count, const DigitCells& cells) {
-    for (int32_t i = count - 1, rest = value; i >= 0; --i, rest /= 10)
-      PlaceDigit(x + static_cast<float>(cells.width * i), y, rest % 10, cells.width, cells.height, 2, cells.srcY);
+  const float y = RowY(row, kRowDigitsY);
+  auto digits = [&](std::span<const float> x, int32_t value, const DigitCells& cells) {
+    ForEachDigit(x, value, [&](float left, int32_t digit) {
+      PlaceDigit(left, y, digit, cells.width, cells.height, kDigitsSrcX, cells.srcY);
+    });
   };
   if (SlotUsed(slot)) {
-    LiveRecord record;
-    std::copy_n(g_sysSave.SlotBytes(slot), LiveRecord::kSize, record.Bytes().data());
-    const int32_t pairs[] = {20, record.Year() % 100, record.Month(), record.Day(), record.Hour(), record.Minute(),
-                             record.Second()};
-    for (size_t i = 0; i < std::size(pairs); ++i) digits(kDatePairX[i], pairs[i] % 100, 2, kSmallDigits);
-  }
-  digits(49, (slot + 1) % 1000, 3, kMediumDigits);
+    const auto pairs = SlotHead(slot).DatePairs();
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const float pairX[] = {kDatePairX[i], kDatePairX[i] + static_cast<float>(kSmallDigits.width)};
+      digits(pairX, pairs[i], kSmallDigits);
+    }
+  }
+  digits(kRowNumberX, slot + 1, kMediumDigits);
 }
 
 // The badge marks the slot saved last from the save screen, else the newest automatic save.
@@ -85,7 +137,7 @@
     }
   }
   if (marked < 0) return;
-  PutPageLayer(kBadgeLayer, buttons_, 208, static_cast<float>(102 + 58 * (marked - first)), 142, 16, 2, 615);
+  PutPageLayer(kBadgeLayer, buttons_, 208, RowY(marked - first, kRowBadgeY), 142, 16, 2, 615);
 }
 
 void MOStageSLBase::DrawPage() {
@@ -158,13 +210,10 @@
 
 // The slot's number in large digits and its caption text in black.
 void MOStageSLBase::ShowCaption(int32_t slot) {
-  for (int32_t i = 0, rest = (slot + 1) % 1000; i < 3; ++i, rest /= 10) {
-    static constexpr float kX[] = {309, 290, 272};
-    PlaceDigit(kX[i], 12, rest % 10, kLargeDigits.width, kLargeDigits.height, 2, kLargeDigits.srcY);
-  }
-  LiveRecord record;
-  std::copy_n(g_sysSave.SlotBytes(slot), LiveRecord::kSize, record.Bytes().data());
-  std::string caption = record.StatusText();
+  ForEachDigit(kCaptionNumberX, slot + 1, [&](float x, int32_t digit) {
+    PlaceDigit(x, kCaptionNumberY, digit, kLargeDigits.width, kLargeDigits.height, kDigitsSrcX, kLargeDigits.srcY);
+  });
+  std::string caption = SlotHead(slot).Caption();
   if (caption.empty()) return;
   ParsedText parsed;
   g_fontControl.ParseTextMarkup(caption, &parsed, 0);
